On Linux, a desktop entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but the login item ignores both keys. On KDE, an autostart entry marked OnlyShowIn=GNOME; is reported as on, although the session does not start it. Starting the application there may also rewrite the entry for the running program, and that loses the user's restriction.

The reported state should be the one for the current desktop session, and an entry that leaves this desktop out should stay untouched at startup. Turning the login item on must still make it start here.

At present enabled() decides from two keys. It opens the entry with QSettings, reads Hidden and X-GNOME-Autostart-enabled from the Desktop Entry group, and returns true unless the first is "true" or the second is "false". That covers an entry that is switched off outright, but the desktop entry rules have a second way to keep an entry from starting: OnlyShowIn and NotShowIn, which list the desktops an entry is for or not for.

Take an entry with OnlyShowIn=GNOME; and neither of the two booleans, in a session where XDG_CURRENT_DESKTOP is KDE. Today hidden is false and gnomeOff is false, so enabled() returns true, although KDE skips the entry at login. The user is told that the application opens at login, and it does not. With the new check the name KDE is in neither list, OnlyShowIn is not empty, and the answer becomes false.

The wrong answer also reaches followProgram(), which main.cpp calls. That method returns early only when enabled() is false or when the entry already has the Exec line for the running program. For an entry of another desktop it goes on, and if the entry starts a different copy of the program, it is rewritten through setEnabled(true). That replaces the whole file, including the OnlyShowIn line somebody put there on purpose. Since followProgram() already asks enabled() first, correcting enabled() is enough to protect such an entry, and only a comment is needed there to say why.

My first thought is to read the two lists through the QSettings object that is already open. That does not work reliably, because the INI reader takes an unquoted semicolon for the start of a comment. OnlyShowIn=GNOME;KDE; would come back as just GNOME, and a KDE session would be judged wrongly. The lists therefore need a small reader of their own, while the two booleans can stay with QSettings so that their results do not shift.

The reader goes through the text line by line and pays attention only to the [Desktop Entry] group, because a file may hold further groups and a key there says nothing about the entry itself. It trims the line, compares the part before the equals sign with the wanted key, and splits the rest at semicolons. Comparing the whole key matters: a commented line such as #OnlyShowIn=GNOME; yields the key #OnlyShowIn and is ignored. Empty parts are dropped, so the customary trailing semicolon does not produce a nameless desktop.

XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered from the most specific name to the most general. A session may report ubuntu:GNOME, and an entry with OnlyShowIn=GNOME; must start there. I walk through the session's names in order, and the first one found in either list decides: a match in OnlyShowIn means yes, a match in NotShowIn means no. For ubuntu:GNOME the first name matches nothing, the second is in OnlyShowIn, and enabled() returns true, as it does today.

If no name matches, the presence of names in OnlyShowIn decides. An entry that names the desktops it wants and does not name this one is not started; an entry with only NotShowIn, or with neither key, is. The same rule answers the case where XDG_CURRENT_DESKTOP is unset: there is no name to match, so OnlyShowIn=GNOME; gives false and NotShowIn=KDE; gives true. Falling back to true for an unset variable would claim a start that a desktop following the rules does not perform.

Two odd files deserve a decision. An OnlyShowIn key with no names in it is treated like a missing key, so it restricts nothing and the present answer stands. A file that exists but cannot be opened shows no restriction either; today such an entry counts as enabled as long as QSettings finds neither boolean in it, and I keep that by returning true when the open fails. Names are compared with their case, since the registered desktop names are case-sensitive.

Turning the item on needs no new logic. setEnabled(true) writes desktopEntry(m_program) over the whole file, and that text should name no desktops, which I still have to check in desktopEntry(). A user on KDE who sees the item as off and turns it on then gets an entry without the restriction, and enabled() reports true afterwards. That does widen the entry to other desktops, but it follows from an explicit request, unlike the silent rewrite at startup. A comment beside the write should record this.

I considered letting followProgram() replace just the Exec line, so that a restriction survives even when the entry does apply to this session. The existing test for rewritten entries expects exactly the text of desktopEntry(), and the header describes the entry as written anew, so that would be a different decision about what a rewrite means. Here I confine myself to whether the entry counts as enabled in this session.

The helpers can live in the unnamed namespace, because they need only the entry's text and the environment, and the class declaration stays as it is. The comment in enabled() that says an entry with neither boolean key counts as enabled stops being true, so it has to say instead that such an entry is not switched off. The summary at the top should also mention that the answer belongs to the running session. qgetenv() comes from QtGlobal, which I include explicitly.

A test should set XDG_CURRENT_DESKTOP itself, since otherwise its result depends on the developer's session. Useful rows are OnlyShowIn=GNOME; under KDE, under ubuntu:GNOME and with the variable unset, OnlyShowIn=GNOME;KDE; under KDE to pin down the semicolon problem, and NotShowIn=KDE; under KDE and under GNOME. For followProgram(), an entry with OnlyShowIn=GNOME; and another program's path should be byte for byte the same after a call under KDE. Finally, setEnabled(true) on that entry should make enabled() return true.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry, and reads that file
  * back to tell which it is. An object holds just the folder and the program path, so edits by
- * other tools count at the next call. followProgram() asks enabled() first and rewrites through
+ * other tools count at the next call. enabled() answers for the desktop session that runs now, as
+ * an entry can be limited to some desktops. followProgram() asks it first and rewrites through
  * setEnabled(true), which takes its text from desktopEntry() and execQuote(). Both setEnabled()
  * and followProgram() return an error text, empty when all went well.
  */
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,6 +26,55 @@
 QString defaultAutostartDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
+// The non-empty parts of `text`, without the spaces around them.
+QList<QByteArray> splitNames(const QByteArray &text, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = text.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names in a list key of the entry, such as OnlyShowIn=GNOME;KDE; and none if the key is
+// missing. QSettings cannot read such a key: it takes the semicolon for the start of a comment.
+QList<QByteArray> listValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return splitNames(line.mid(equals + 1), ';');
+    }
+    return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool startsInCurrentDesktop(const QByteArray &entry)
+{
+    const QList<QByteArray> onlyIn = listValue(entry, "OnlyShowIn");
+    const QList<QByteArray> notIn = listValue(entry, "NotShowIn");
+    // A session can have several names, the most specific first, as in ubuntu:GNOME. The first one
+    // that either key lists decides.
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
 }
 
 } // namespace
@@ -96,7 +147,8 @@
     if (!QDir().mkpath(m_dir))
         return QStringLiteral("Non riesco a creare la cartella %1.").arg(m_dir);
     // QSaveFile writes to a temporary file and puts it in place in commit(), so a failed write
-    // leaves the earlier entry intact.
+    // leaves the earlier entry intact. The new text names no desktops, so an entry that was limited
+    // to others starts in this one too from now on.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(m_program)) < 0 || !file.commit())
         return QStringLiteral("Non riesco a scrivere %1: %2").arg(path, file.errorString());
@@ -105,6 +157,8 @@
 
 QString XdgAutostart::followProgram()
 {
+    // An entry that leaves this desktop out is not enabled here and stays as it is: writing it anew
+    // would lose the limit that the user set.
     if (!enabled())
         return {};
     // Only the program decides: whatever else a desktop's own tool added to the entry stays.
@@ -129,10 +183,14 @@
     QSettings entry(path, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     // A missing key reads as an empty string, which matches neither word, so an entry with neither
-    // key counts as enabled.
+    // key is not switched off.
     const bool hidden = entry.value(QStringLiteral("Hidden")).toString() == QLatin1String("true");
     const bool gnomeOff = entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() == QLatin1String("false");
-    return !hidden && !gnomeOff;
+    if (hidden || gnomeOff)
+        return false;
+    // It can still be limited to other desktops. A file that cannot be read shows no such limit.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || startsInCurrentDesktop(file.readAll());
 }
 
 void XdgAutostart::openSystemSettings()
